The transfer client promises a fresh session id and the agent token on every request, and no token in the log. The tests check session ids and the log only for successful numeric updates. Please cover text and gray uploads too, plus the log after a failed update.

The check that ends with "a logged body never shows the token" looks at the log text of a test that goes through `Update`. The failing call further down compares the status message, the pool and one exact ERROR line, but it does not ask whether `kToken` appears elsewhere in that log. The client's contract is wider: every request carries a fresh session id and the agent token, and no logged body shows the token. `StringUpdate` and `SendToGray` are separate functions that use a connection of their own, so a mistake in how one of them fills its request would probably not show up in a test of `Update`.

I want one new test that calls both functions twice and inspects what `FakeTransfer` recorded. Both service names can point at the same `server_`, because the fake keeps text requests in `string_updates` and numeric ones in `updates`. Putting every session id into one `std::set` compares ids within a method and across the two methods, which is simpler than pairwise comparisons. I do not repeat a UUID pattern match, since the contract for these calls only says that the id is fresh.

Two calls per method give four requests, so the set must hold four ids. If `StringUpdate` sent the same id twice, the set would hold three and the test would fail. A single empty id would still leave four distinct entries, so the empty string needs a check of its own. The request counts are asserted first, because otherwise a missing request would only appear as a confusing set size.

For the failing call, a search for `kToken` belongs right after the ERROR line check, while the same `LogCapture` is in use. With "down for test" as the server's message, the expected ERROR line contains the address and the status but not "tok9876543", so the search finds nothing. Whether the text and gray calls log their bodies still has to be checked; the log check is valid in either case, but it proves more if they do.

@@ -92,6 +92,28 @@
   EXPECT_EQ(text.find(kToken), std::string::npos) << "a logged body never shows the token";
 }
 
+TEST_F(TransferClientTest, TextAndGrayRequestsCarryTheTokenAndAFreshSessionId) {
+  Register("transferns", server_);
+  Register("transfergray", server_);
+  LogCapture logs;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(client_.StringUpdate({{.metric = "s", .value = "up"}}).ok());
+    ASSERT_TRUE(client_.SendToGray(Samples(1)).ok());
+  }
+  ASSERT_EQ(transfer_.string_updates.size(), 2u);
+  ASSERT_EQ(transfer_.updates.size(), 2u);
+  // One set for both methods, so an id repeated within a method or across them makes it smaller.
+  std::set<std::string> session_ids;
+  for (const auto& request : transfer_.string_updates) session_ids.insert(request.sessionid());
+  for (const auto& request : transfer_.updates) {
+    EXPECT_EQ(request.token(), kToken);
+    session_ids.insert(request.sessionid());
+  }
+  EXPECT_EQ(session_ids.size(), 4u);
+  EXPECT_EQ(session_ids.count(""), 0u);
+  EXPECT_FALSE(logs.Contains(kToken));
+}
+
 TEST_F(TransferClientTest, EmptyBatchSendsNothingAndLogsNothing) {
   LogCapture logs;
   EXPECT_TRUE(client_.Update({}, 0).ok());
@@ -158,6 +180,7 @@
   EXPECT_TRUE(pool_.GetConnNums().empty());
   EXPECT_TRUE(logs.Contains("[ERROR][grpc][Update] sender to transfer: " + server_.Address() +
                             " failed: rpc error: code = Unavailable desc = down for test\n"));
+  EXPECT_FALSE(logs.Contains(kToken)) << "a failed call does not show the token either";
   transfer_.status = grpc::Status::OK;
   ASSERT_TRUE(client_.Update(Samples(1), 0).ok());
   // The first call dialed, the failing one used the pooled connection, and the last one dialed
